When the stand-in agent cannot do what a test set it up for, the result looks like something the agent did. An unreadable SORVENIA_GUION file gives an empty answer, a SORVENIA_ESTADO that is not a number becomes a successful exit, a failed fork is recorded as a "nieto" of -1, and a recording that cannot be written either aborts the process or passes unnoticed. Each of these should stop the stand-in before it writes to standard output, with the cause on standard error and exit status 70, and leave no grandchild running. Correct set-ups must behave as they do now.

This program plays the part of an agent in the runner's tests, so whatever it prints and whatever status it returns is read as the agent's behaviour. That only works if its own failures look different. Today they mostly do not. A mistake in the set-up of a test comes out as a plausible agent result, and the test then fails, or even passes, for the wrong reason.

The script is the clearest case. The present code opens the file named by SORVENIA_GUION and sends leer(lineas) to standard output without checking the stream. Suppose the variable names a file that does not exist and SORVENIA_ESTADO is unset. The stream fails to open, leer returns an empty string, nothing is printed and the process returns 0. That is exactly what an agent that finished without saying anything looks like. With the check in place, the same input prints a message naming the path on standard error and returns 70.

SORVENIA_ESTADO has a similar problem, because std::atoi has no way to report an error. The value "tres" becomes 0, so a test that means to simulate a failing agent gets a successful one. The value "256" is parsed correctly, but a process status keeps only its low eight bits, so the parent sees 0 again. I parse the text with std::from_chars, require that the whole text is consumed, and accept 0 to 255. "3" still gives 3 and an unset variable still gives 0, while "tres", "256" and an empty value are now errors. Negative values are refused too: "-1" reaches the parent as 255 today, and a test that wants 255 can say so directly.

The fork is the case I like least. When fork returns -1, the code skips the child branch and stores -1 under "nieto". A test probably uses that pid to check that the whole process group died, and to kill, -1 does not mean an invalid process: it means every process the caller may signal. A missing grandchild must therefore never be recorded as a pid, so a negative result becomes an error before r["nieto"] is assigned.

The recording can fail in two ways today. If the temporary file cannot be opened, the temporary std::ofstream swallows the failure and std::filesystem::rename then throws because there is nothing to rename. Nothing catches that exception, so the process aborts on a signal, which the runner could take for a crashed agent. If the file opens but the write fails, for example on a full disk, the rename succeeds and a truncated JSON file takes the final name. I close the stream explicitly and test it before renaming, because buffered data may only reach the file at close.

For reporting, I prefer exceptions that end in one handler over an exit call at each check. The standard library already throws here: rename does, and so does r.dump() when a string is not valid UTF-8, which can happen with arbitrary arguments or input. A function try block on main catches those together with the new errors and leaves the body's indentation alone. It prints what() to standard error and returns ESTADO_FALLO, which is 70. A test could also ask for 70 through SORVENIA_ESTADO, so the message is what settles any doubt.

Order matters as well. I read the script and the status before the fork, so a bad value for either is found while there is no grandchild to clean up. The consequence is that a run with a bad script no longer leaves a recording, whereas today it does. I accept that, since a recording from a run that was never set up properly is of little use. It also means that a bad SORVENIA_ESTADO is reported when SORVENIA_CUELGA is set, although that run would never have reached its return statement.

The recording has to come after the fork because it contains the grandchild's pid. If it fails at that point, returning 70 would leave a sleep of 600 seconds behind in the process group. So nieto moves out to the scope of main, starting at 0, and a small catch around the recording sends SIGKILL when nieto is positive and then rethrows. The check on the sign also keeps kill away from 0, which would signal the stand-in's own group.

For a correct set-up the visible sequence does not change: recording first, then the script's text, then SORVENIA_ERRORES, then either the endless pause or the exit status. When SORVENIA_GUION is unset, the program now sends an empty string to standard output, which writes no bytes. The opening comment describes the contract for test authors, so it has to mention status 70 and the causes.

Tests should pin down a missing script, "tres" and "256" as status, and a recording path inside a folder that does not exist. Each should give 70, an empty standard output and a message on standard error. The last one should be repeated with SORVENIA_CUELGA set, checking that no sleep survives in the process group. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -11,16 +11,26 @@
 // exits with SORVENIA_ESTADO (0 when unset). With
 // SORVENIA_CUELGA set it first starts a grandchild that stays in its process
 // group (its pid recorded as "nieto") and then sleeps until it is killed.
+// When it fails itself (a script it cannot read, a SORVENIA_ESTADO that is
+// not a number from 0 to 255, a grandchild it cannot start, a recording it
+// cannot write) it says why on standard error and exits with 70, with
+// nothing written to standard output and no grandchild left behind.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +38,35 @@
 
 std::string leer(std::istream& entrada) {
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// Exit status for a failure of the stand-in itself, not of the agent it plays.
+constexpr int ESTADO_FALLO = 70;
+
+std::string leerGuion(const char* ruta) {
+    if (ruta == nullptr) return {};
+    std::ifstream lineas(ruta);
+    if (!lineas) throw std::runtime_error("no se puede leer el guion " + std::string(ruta));
+    return leer(lineas);
+}
+
+int leerEstado(const char* texto) {
+    if (texto == nullptr) return 0;
+    int estado = 0;
+    const char* fin = texto + std::strlen(texto);
+    const auto leido = std::from_chars(texto, fin, estado);
+    if (leido.ec != std::errc{} || leido.ptr != fin || estado < 0 || estado > 255)
+        throw std::runtime_error("SORVENIA_ESTADO no es un estado de salida: " + std::string(texto));
+    return estado;
+}
+
+void grabar(const std::string& destino, const nlohmann::json& r) {
+    const std::string temporal = destino + ".tmp";
+    std::ofstream salida(temporal);
+    salida << r.dump();
+    salida.close();
+    if (!salida) throw std::runtime_error("no se puede escribir " + temporal);
+    std::filesystem::rename(temporal, destino);
 }
 
 unsigned modo(const std::string& ruta) {
@@ -48,7 +87,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     nlohmann::json r;
     r["argv"] = nlohmann::json::array();
     for (int i = 1; i < argc; ++i) r["argv"].push_back(argv[i]);
@@ -71,9 +110,14 @@
             r["mcp"] = leer(mcp);
             r["modoMcp"] = modo(argv[i + 1]);
         }
+    // Both are checked before the fork, while there is no grandchild to stop.
+    const std::string guion = leerGuion(std::getenv("SORVENIA_GUION"));
+    const int estado = leerEstado(std::getenv("SORVENIA_ESTADO"));
     const char* cuelga = std::getenv("SORVENIA_CUELGA");
+    pid_t nieto = 0;
     if (cuelga != nullptr) {
-        const pid_t nieto = fork();
+        nieto = fork();
+        if (nieto < 0) throw std::runtime_error("no se puede crear el proceso nieto");
         if (nieto == 0) {
             execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
             _exit(127);
@@ -81,17 +125,19 @@
         r["nieto"] = nieto;
     }
     if (const char* destino = std::getenv("SORVENIA_GRABACION")) {
-        const std::string temporal = std::string(destino) + ".tmp";
-        std::ofstream(temporal) << r.dump();
-        std::filesystem::rename(temporal, destino);
+        try {
+            grabar(destino, r);
+        } catch (...) {
+            if (nieto > 0) kill(nieto, SIGKILL);
+            throw;
+        }
     }
-    if (const char* guion = std::getenv("SORVENIA_GUION")) {
-        std::ifstream lineas(guion);
-        std::cout << leer(lineas) << std::flush;
-    }
+    std::cout << guion << std::flush;
     if (const char* errores = std::getenv("SORVENIA_ERRORES")) std::cerr << errores << std::flush;
     if (cuelga != nullptr)
         for (;;) pause();
-    const char* estado = std::getenv("SORVENIA_ESTADO");
-    return estado != nullptr ? std::atoi(estado) : 0;
+    return estado;
+} catch (const std::exception& e) {
+    std::cerr << "agente_grabador: " << e.what() << std::endl;
+    return ESTADO_FALLO;
 }
